When the next typed character gets an unexpected attribute, nothing records why. Loading the caret's attribute silently shortens an index past the line's end, silently gives up without a document or attribute table, and silently takes the default for an attribute index the table lacks. These cases should leave a short diagnostic on stderr with the positions involved but no document text. Results must stay the same.

TLCaret::LoadCurrentAtt recovers quietly from three states that should not normally occur. If m_nIndex is greater than the line's node count, it is set to the count. If neither the line nor m_pOp leads to a document, or the document has no m_pTextAttArray, the function returns and m_CurrentAtt keeps its earlier value. If the source node's attr lies beyond the table, GetAtOrDefault supplies the default entry. The user only notices that typing comes out in the wrong format, and by then the cause is lost. The undo, text drop and table cell code all call this function, so a stale position or index could come from several places.

The recoveries are sensible, so I keep them and only make them speak. A message box would be wrong here, because the caret stays usable and this function runs as part of ordinary caret work. An assertion would stop the program in a state it survives today. I therefore write one line to stderr with std::fprintf, which needs only cstdio. The line carries numbers and a fixed phrase, so nothing of the user's text leaks into a log.

Each report needs the same facts: the document's serial number, the caret index and node count, and the attribute index and table size. One helper gathers them, with 0 standing for no document and -1 for an attribute or table that does not apply. It needs the same document lookup as the function, including the fallback to m_pOp, so that lookup moves into a small function both share. The index report has to run before the clamp, otherwise it would print the corrected index instead of the bad one. An attr equal to ATTTABLE_NO_INDEX gets its own phrase: FindOrAdd returns that value when the table is full, which is a different problem from a stale index.

Take a line of 4 nodes with m_nIndex 9 in document 1, whose table has 12 entries. Today the index becomes 4 and nothing is said. With the change it still becomes 4, and stderr gets "LoadCurrentAtt: caret index past the line's end: document 1, caret 9 of 4, attribute -1 of 12". If the source node has attr 40 in that same table, the default entry is used both before and after, but now the message ends in "attribute 40 of 12". An attr of 11 is valid and stays silent.

A missing line and an empty line whose index is 0 still return without a message, since they give no sign of damage. An index above 0 on an empty line is reported before that return. A damaged document can repeat a message on each load, which I accept because healthy documents write nothing. A test should pin down that m_nIndex and m_CurrentAtt come out as before in the three cases, that the reported caret index is the one before clamping, and that a valid load writes nothing.

@@ -1,4 +1,6 @@
 // The attribute the next typed character gets: that of the character the caret follows.
+#include <cstdio>
+
 #include "model/context/caret.h"
 #include "model/context/tal_op.h"
 #include "model/document/char_node_array.h"
@@ -42,18 +44,45 @@
     return before;
 }
 
+// The document of the caret's line, else that of its context; nullptr for none.
+CTalDoc* CaretDocument(const TLCaret* caret) {
+    CTalDoc* doc = caret->m_pLine->GetDocument();
+    if (!doc && caret->m_pOp) doc = caret->m_pOp->m_pDoc;
+    return doc;
+}
+
+// One line on stderr when the attribute had to be guessed or kept: numbers only, none of the text.
+// Document 0 is no document; attribute or table size -1 is none.
+void ReportAttLoad(const TLCaret* caret, const char* problem, int attr = -1) {
+    const CTalDoc* doc = CaretDocument(caret);
+    const int attCount = doc && doc->m_pTextAttArray ? int(doc->m_pTextAttArray->GetSize()) : -1;
+    std::fprintf(stderr, "LoadCurrentAtt: %s: document %u, caret %d of %d, attribute %d of %d\n", problem,
+                 doc ? unsigned(doc->m_nSerialNo) : 0u, int(caret->m_nIndex), caret->m_pLine->GetCharCount(),
+                 attr, attCount);
+}
+
 }  // namespace
 
 void TLCaret::LoadCurrentAtt() {
     if (!m_pLine) return;
     const int count = m_pLine->GetCharCount();
-    if (m_nIndex > count) m_nIndex = WORD(count);
+    if (m_nIndex > count) {
+        ReportAttLoad(this, "caret index past the line's end");
+        m_nIndex = WORD(count);
+    }
     if (count == 0) return;
-    CTalDoc* doc = m_pLine->GetDocument();
-    if (!doc && m_pOp) doc = m_pOp->m_pDoc;
-    if (!doc || !doc->m_pTextAttArray) return;
+    CTalDoc* doc = CaretDocument(this);
+    if (!doc || !doc->m_pTextAttArray) {
+        ReportAttLoad(this, doc ? "no attribute table" : "no document");
+        return;
+    }
     const TLCharNode* node = SourceNode(m_pLine, m_nIndex);
     if (!node) return;
+    // Such an index reads as the default entry.
+    if (node->attr >= doc->m_pTextAttArray->GetSize()) {
+        ReportAttLoad(this, node->attr == ATTTABLE_NO_INDEX ? "attribute lost to a full table" : "unknown attribute",
+                      node->attr);
+    }
     m_CurrentAtt = doc->m_pTextAttArray->GetAtOrDefault(node->attr);
     // What belongs to the typed character alone: its advance and field bits, its spacing marks.
     m_CurrentAtt.m_byFlags = 0;
